The error checks in the VirtualDisplayStore tests mostly look at the exception type. An undecodable settings file could fail with a message that names neither the file nor the bad key. A folder in the file's place could be described as a missing file, and a refused save could carry the wrong sentence. These tests would still pass, although users depend on those messages. Please make the tests check what these errors say, including problems inside a definition. Please also cover saving where a folder occupies the file's path. Behaviour outside the tests stays as it is.

The errors from this store matter for more than their type. `DisplayError` documents its `what()` as a sentence shown to the user as it stands, and `FileError` and `JsonDecodingError` both promise text that names where the problem is. The present checks on undecodable files, on folders in the wrong place and on the refused save use `EXPECT_THROW`, which looks at the type and discards the object. Those promises are therefore untested here.

The loop over `undecodable` shows the gap best. For the bytes `{"schemaVersion" : 1}`, the present lines accept any `JsonDecodingError`, even one whose whole text is "bad". With the new lines the same input must give a message that contains both `virtual-displays.json` and `definitions`, because `definitions` is the key that is absent. A message that lost either part would fail the test, and the failure output would include the message itself.

The present cases also stop at the top level of the document. A real settings file is more likely to be damaged inside one entry of the list, where the index is what helps someone find the mistake. I add `{"definitions" : [{}], "schemaVersion" : 1}` and expect `definitions[0]` in the message. I don't pin which member of the empty definition is reported first, since that depends on decoding order and is not a promise worth freezing. Today's table has no such input, so a lost index would go unnoticed.

I also add a case where `definitions` is the number 1 instead of a list. It differs from the missing key, because the key is there and only its value is wrong, but the message should still point to the same key. For the empty file, the truncated text and the bare `[]`, there is no key to point to. Those cases carry `nullptr` as their key path, and only the file name is required of them.

To look inside an exception, the test has to catch it. The version 2 check already does this with a hand-written `try`, an `ADD_FAILURE` and a `catch`. Repeating that block for every case would bury the checks, so I put the catching into one small template, `errorFrom`, which returns the caught error in a `std::optional`. I leave the version 2 block in its present form, because it already compares the full sentence and only lacks a check of the kind.

The helper must not weaken what `EXPECT_THROW` guarantees. If the action throws nothing, it records a failure. If the action throws some other standard exception, it records a failure that quotes that exception's text, and the test continues. In both cases it returns `nullopt`, so callers skip the message checks without dereferencing an empty optional. The cost is that the failure is reported at the helper's own line, so inside the loop I add `SCOPED_TRACE(c.what)` to identify the case.

The order of checks inside the loop matters as well. The comparison of the bytes on disk runs directly after the load and before the test for an empty result. A load that throws the wrong error therefore still has its effect on the file checked, as it does today. Only the new message checks depend on having caught the right error, and a failure in one case does not stop the remaining ones.

For the refused save, `invalid` has a definition whose `serialNumber` is 0. I could write the expected sentence into the test, but that would repeat wording that belongs to the model. Instead I call `invalid.validate()` and require `store.save(invalid)` to give the same text, with the kind `DisplayError::Kind::invalid`. The header says saving validates first, so the two should agree. If the store ever wrapped or replaced the sentence, this would show it, while a deliberate rewording in the model would not break it.

The folder cases need one more distinction. The comment there says that a folder in the file's place is a read error, not a missing file, yet the present check establishes only that a `FileError` appears. `FileError` has `isNotFound()` for precisely this question. The new `expectFileError` requires it to be false and requires the text to contain the file's name. I use it both for the folder at the path and for the path below the regular file `plain`.

I compare the file name rather than the full path, and I don't check the exact error code. The header promises a sentence that names the file and the cause, but it does not say whether the name appears with its folders. The operating system's code for these situations can also vary. Looking for `virtual-displays.json` follows the promise without tying the test to one phrasing or one platform.

Saving has the same obstacle as loading, so I add a test that puts a folder at the store's path and then saves a valid catalog. The folder cannot be replaced by a document, so the save should throw a `FileError` that names the file. The write functions are documented to leave no temporary file after a failure. The test therefore also checks that the folder is still there and that it is the only entry in the temporary directory.

These changes affect only test code, and they need the standard headers for `std::exception`, `std::optional`, `std::string` and `std::distance`. The checks rest on the documented promises of the error types and of the JSON file functions. I expect `load()` to pass through the wrapper that puts the file's name in front of a decoding problem, because that is probably how it reads its document. That is the one assumption to confirm when the tests are run.

@@ -13,6 +13,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace lumenta {
 namespace {
@@ -33,6 +38,31 @@
                          .pixelsPerInch = 110,
                          .modes = {{.width = 1512, .height = 982, .refreshRate = 60}},
                          .connectAtLaunch = true}}};
+}
+
+// Runs the action and returns the Error it throws, so that a test can check what the error says
+// and not only its type. Throwing nothing or another exception fails the test and gives nullopt.
+template <class Error, class Action>
+std::optional<Error> errorFrom(const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another error was thrown: " << other.what();
+    }
+    return std::nullopt;
+}
+
+// Checks that the action throws a FileError that names the file and does not call it missing.
+template <class Action>
+void expectFileError(const fs::path& file, const Action& action) {
+    const auto error = errorFrom<FileError>(action);
+    if (!error) return;
+    const std::string message = error->what();
+    EXPECT_FALSE(error->isNotFound()) << message;
+    EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
 }
 
 TEST(VirtualDisplayStore, MissingFileIsAnEmptyCatalogAndCreatesNothing) {
@@ -65,7 +95,13 @@
 
     VirtualDisplayCatalog invalid = sampleCatalog();
     invalid.definitions[0].serialNumber = 0;
-    EXPECT_THROW(store.save(invalid), DisplayError);
+    // The refusal carries the very sentence the catalog's own validation gives.
+    const auto broken = errorFrom<DisplayError>([&] { invalid.validate(); });
+    const auto refused = errorFrom<DisplayError>([&] { store.save(invalid); });
+    if (broken && refused) {
+        EXPECT_EQ(refused->kind(), DisplayError::Kind::invalid);
+        EXPECT_STREQ(refused->what(), broken->what());
+    }
     // A refused save leaves the earlier file untouched.
     EXPECT_EQ(test::readFileBytes(store.url), before);
 
@@ -87,18 +123,29 @@
     struct Case {
         const char* what;
         std::string bytes;
+        // Where the message must place the problem; nullptr when no key is at fault.
+        const char* keyPath;
     };
     const Case undecodable[] = {
-        {"empty file", ""},
-        {"not JSON", "{\"schemaVersion\" : 1,"},
-        {"missing key", "{\"schemaVersion\" : 1}"},
-        {"wrong type", "[]"},
+        {"empty file", "", nullptr},
+        {"not JSON", "{\"schemaVersion\" : 1,", nullptr},
+        {"missing key", "{\"schemaVersion\" : 1}", "definitions"},
+        {"wrong type", "[]", nullptr},
+        {"wrong type under a key", "{\"definitions\" : 1, \"schemaVersion\" : 1}", "definitions"},
+        {"missing key in a definition", "{\"definitions\" : [{}], \"schemaVersion\" : 1}", "definitions[0]"},
     };
     for (const auto& c : undecodable) {
+        SCOPED_TRACE(c.what);
         test::writeFileBytes(file, c.bytes);
         // Each undecodable input throws JsonDecodingError and is neither rewritten nor removed.
-        EXPECT_THROW((void)store.load(), JsonDecodingError) << c.what;
-        EXPECT_EQ(test::readFileBytes(file), c.bytes) << c.what;
+        const auto error = errorFrom<JsonDecodingError>([&] { (void)store.load(); });
+        EXPECT_EQ(test::readFileBytes(file), c.bytes);
+        if (!error) continue;
+        const std::string message = error->what();
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+        if (c.keyPath) {
+            EXPECT_NE(message.find(c.keyPath), std::string::npos) << message;
+        }
     }
 
     test::writeFileBytes(file, versionTwo);
@@ -106,6 +153,7 @@
         (void)store.load();
         ADD_FAILURE() << "version 2 loaded";
     } catch (const DisplayError& error) {
+        EXPECT_EQ(error.kind(), DisplayError::Kind::invalid);
         EXPECT_STREQ(error.what(),
                      "Virtual display settings require version 1, at most 16 definitions, and unique IDs and serials.");
     }
@@ -117,11 +165,22 @@
     // a read error, not a missing file.
     fs::remove(file);
     fs::create_directory(file);
-    EXPECT_THROW((void)store.load(), FileError);
+    expectFileError(file, [&] { (void)store.load(); });
     EXPECT_TRUE(fs::is_directory(file));
     test::writeFileBytes(temp / "plain", "x");
     // Here the parent of the file path is a regular file, not a folder.
-    EXPECT_THROW((void)VirtualDisplayStore{.url = temp / "plain/virtual-displays.json"}.load(), FileError);
+    const VirtualDisplayStore belowFile{.url = temp / "plain/virtual-displays.json"};
+    expectFileError(belowFile.url, [&] { (void)belowFile.load(); });
+}
+
+TEST(VirtualDisplayStore, SavingOverAFolderThrowsAndLeavesIt) {
+    test::TempFolder temp;
+    const VirtualDisplayStore store{.url = temp / "virtual-displays.json"};
+    fs::create_directory(store.url);
+    expectFileError(store.url, [&] { store.save(sampleCatalog()); });
+    EXPECT_TRUE(fs::is_directory(store.url));
+    // The folder is still the only entry: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
